The fixture's teardown and the oversized-class test each spell out the same raw function-pointer cast to switch the plug-in's test-only instrument class. State that signature and export name once, so the two uses cannot drift apart and each reads as what it does. Test behaviour stays the same.

TearDown and the oversized-class test both reach the export testSetHugeClass in the same way. Each looks it up with plugin->Symbol, casts the result to void(VT_STDCALL*)(int32_t) and calls it in the same expression. The only difference is the argument: the test passes 1 to switch THugeInstrument on, and TearDown passes 0 to put the normal class back. The warning that the cast must match the export's signature stands only in TearDown, so someone who changes the call in the test can easily miss it.

The duplication matters because the compiler cannot check a reinterpret_cast. If the export's signature changes and only one cast follows, the file still compiles and the other call has undefined behaviour. On 32-bit x86, VT_STDCALL makes the callee pop its arguments, so a wrong parameter list can also unbalance the stack. A misspelled export name in one of the two strings would likewise show up only at run time.

I put the lookup and the cast into one fixture method, SetHugeClass, which takes a bool, and I move the signature warning there. A shared alias for the pointer type alone would be smaller, but it would leave the export name and the lookup written twice. Caching the pointer in SetUp would add a member that almost no test needs. A bool fits because the callers only ever mean on or off, and the method turns it into the int32_t that the export takes.

SetHugeClass(true) passes 1 and SetHugeClass(false) passes 0, exactly the values that the two casts pass today. The order in TearDown also has to stay: drvClose first, then the switch back, both behind the existing Loaded() check, then plugin.reset() outside it, because the symbol can only be looked up while the plug-in is loaded. No new test is needed. The oversized-class test still expects Open(1) to answer 0 after the switch, which exercises the method with true, and every teardown with a loaded plug-in exercises it with false.

@@ -33,11 +33,16 @@
   void TearDown() override {
     if (plugin && plugin->Loaded()) {
       plugin->drvClose();
-      // Symbol looks up the test-only export by name. The cast has to match its VT_STDCALL
-      // void(int32_t) signature.
-      reinterpret_cast<void(VT_STDCALL*)(int32_t)>(plugin->Symbol("testSetHugeClass"))(0);
+      SetHugeClass(false);
     }
     plugin.reset();
+  }
+  // Switches the plug-in to THugeInstrument, or back to its normal instrument class. Symbol looks
+  // up the test-only export by name. The cast has to match its VT_STDCALL void(int32_t) signature.
+  void SetHugeClass(bool on) {
+    using TSetHugeClass = void(VT_STDCALL*)(int32_t);
+    auto setHugeClass = reinterpret_cast<TSetHugeClass>(plugin->Symbol("testSetHugeClass"));
+    setHugeClass(on ? 1 : 0);
   }
   // A driver open answers -1 on success. From then on the driver's lines reach rec through its
   // driver-log context.
@@ -151,7 +156,7 @@
   OpenDriver();
   // Switches the plug-in to THugeInstrument, whose 1 << 20 byte pad makes the class too large to
   // be made.
-  reinterpret_cast<void(VT_STDCALL*)(int32_t)>(plugin->Symbol("testSetHugeClass"))(1);
+  SetHugeClass(true);
   EXPECT_EQ(Open(1), 0);
   auto log = rec.DriverLog();
   bool sized = false, failed = false;
